On the unlock progress page, a press while the meter is climbing does nothing, so a player who has seen enough must sit through the climb. A press during the climb should bring the meter straight to its final share, without also closing the page.

FillMeter raises the meter by engine::Time::DeltaTime() * FILL_RATE each frame until it equals target, and nothing in that loop looks at the pointer. At a FILL_RATE of 0.5, going from 0.2 to 0.5 takes about 0.6 seconds, and a full climb from 0 to 1 takes about 2 seconds. Update closes the page on a press only once the hint is active, and the hint comes on at the end of the sequence, so a press during the climb is lost.

The loop already has a way to finish early: a meter above its target, or one whose next step would reach it, stores target directly. I can treat a press as a third reason to take that branch. Storing target itself keeps the exact comparison in the loop condition valid, and UpdateText still runs straight afterwards, so the percentage matches the meter. Handling the press in Update instead would need the target share and some record that a climb is running, and both are already local to this sequence.

Reading GetPointerDown here is sound because the engine samples input at the start of the frame and resumes timed sequences after Update. The press that ends the climb therefore arrives while the hint is still off, and Update has already run for that frame. The wait before the hint stays, so the final share remains on screen for a moment before a further press can close the page. The comment at the top of the file describes this sequence, so it has to mention the press too.

Take a meter at 0.2, a target of 0.5 and a frame of 0.02 seconds. Today the meter moves to 0.21 whether or not the player presses. With the change it still moves to 0.21 without a press, but goes to 0.5 with one, and the loop ends without waiting for another frame. A test should press in the middle of the climb, then check that the meter equals the target in that same frame and that the page is still enabled.

@@ -1,9 +1,10 @@
 /*
  * Shows a page whose meter climbs to the share reached toward the next locked tool. SetUp notes
  * the table row and sets the meter to the share of that moment; ShowUnlockProgress later opens the
- * page and starts FillMeter, which raises the meter to the share the table gives by then. The hint
- * is switched on at the end of that sequence, and Update takes its active state as leave to close
- * the page on a press.
+ * page and starts FillMeter, which raises the meter to the share the table gives by then; a press
+ * while the meter climbs takes it there at once. The hint is switched on at the end of that
+ * sequence, and Update takes its active state as leave to close the page on a press, so the press
+ * that ends the climb does not close the page as well.
  */
 #include "ui/UIUnlockTools.h"
 
@@ -77,12 +78,16 @@
     if (!resources || !m_toolUnlock || !m_meter) co_return;
     const float target = resources->GetPercentage(m_toolUnlock);
     // The exact comparison ends because the last step stores target itself; at FILL_RATE 0.5,
-    // going from 0.2 to 0.5 takes about 0.6 seconds.
+    // going from 0.2 to 0.5 takes about 0.6 seconds unless a press ends the climb sooner.
     while (m_meter && m_meter->FillAmount() != target) {
         const float fill = m_meter->FillAmount();
         const float next = fill + engine::Time::DeltaTime() * FILL_RATE;
+        // Sequences run after Update in a frame, and the hint is still off here, so a press seen now
+        // only finishes the climb; closing the page takes another one once the hint shows.
+        const bool pressed = engine::Input::GetPointerDown();
         // A meter above its target (the table moved on) goes straight there instead of rising for ever.
-        m_meter->SetFillAmount(fill > target || next >= target ? target : next);
+        const bool finish = pressed || fill > target || next >= target;
+        m_meter->SetFillAmount(finish ? target : next);
         UpdateText();
         if (m_meter->FillAmount() != target) co_await engine::NextFrame();
     }
